When a CSV cell holds a character outside ASCII or one that calls for quotes, the writer reads it more often than it needs to. After the attempt to copy the cell as it is fails, one loop looks for bytes that need quoting, and a second starts again from the first byte to convert the cell. Each byte is then copied with a length known only at run time. Names with diacritics are ordinary data here, so large exports pay for this repeatedly. Such cells should be converted in a single reading, with cheaper work per byte. The written file must stay identical, octet for octet.

WriteCell has a fast path and a slow path. The fast path is FieldBytes::CopyIfPlain, which copies the cell and answers whether it can stay as it is. When it answers false, what it copied is worthless and the cell is written again from its start. My concern is what happens after that answer.

The slow path first runs std::none_of with NeedsQuotes to decide whether the cell is quoted. That search reads the whole cell when nothing needs quotes, and otherwise stops at the first byte that does. CopyConverted then starts again at the first byte. The decision has to come first because the opening quote precedes everything else, so the code pays for a separate search just to learn one bit.

The second cost is inside CopyConverted. For each byte it builds a string_view from form.utf8 and form.length and passes it to Copy, which calls memcpy with that length. The length differs from byte to byte and is not a compile-time constant, so the compiler probably cannot reduce it to a simple store. A form is at most three octets, so a general copy is a lot of machinery for it. The loop also tests the quoted flag on every byte, although the flag never changes within a cell.

I want the slow path to start on the assumption that the cell needs no quotes, and to correct itself if that turns out wrong. WriteCell converts byte by byte and checks NeedsQuotes on the way. If it reaches the end, the cell is finished. If it meets a byte that needs quotes, QuoteFrom moves the octets written so far one place on, puts the opening quote in front, and converts the rest with quotes doubled before it closes the cell. No byte of the cell is converted twice.

The move is safe with respect to doubling, because the quote character is itself in kNeedsQuotes. Everything before the first such byte is therefore free of quotes, and shifting it by one octet gives exactly what a quoted conversion would have produced. The move has to be measured in octets written, not in bytes read, because a code-page byte can become more than one octet. That is why QuoteFrom takes both the start of the cell and the current position, and works from their difference. It uses memmove because source and destination overlap.

I considered leaving one octet free in front of every converted cell, so that the opening quote would already have its place. That turns the cost around: each unquoted cell would have to be moved back, and unquoted cells with diacritics are probably far more common than cells with a comma in them. Moving only when a quote is needed puts the extra work on the rarer case, and it is a single short memmove. Another option is to put the quoting decision into ByteForm, but that type is shared with the vCard side and should not learn a CSV rule, so kNeedsQuotes stays here.

For the copy itself, CopyForm always stores the whole utf8 array, which has a fixed size of three, and then advances by form.length. The compiler can turn that into a couple of plain stores. The octets beyond the length are leftovers, and the next form, the quote, the comma or the line end writes over them. If some lie past the end of the row, they are not part of it, because the pointer WriteRow returns comes after the line end and not after the leftovers.

That raises the question of room, since the output buffer does no bounds check per octet. A form of one octet now touches two more than it keeps. LongestRow already counts two octets for the line end, and the line end comes after every form in the row, so the extra two fall inside space that is reserved anyway. I do not need to enlarge the bound, but the argument depends on the size of utf8 and on the length of the line end. I therefore name the line end kLineEnd, use it in both LongestRow and WriteRow, and tie the two sizes together with a static_assert, so that a larger utf8 or a shorter line end fails at compile time.

Take the cell Ana;Maria. Today CopyIfPlain fails, none_of reads A, n, a and stops at the semicolon, then CopyConverted begins again at A and converts all nine bytes between quotes. With the new lines, A, n and a are converted, the semicolon triggers QuoteFrom, three octets move one place on, and the remaining six bytes follow. Both give "Ana;Maria" with its surrounding quotes, 11 octets in all.

Now take the cell a"b,c. The present lines produce "a""b,c", which is 8 octets. The new lines convert a, meet the quote, move one octet, write the opening quote, then double the inner quote and carry on through b, the comma and c to the closing quote. The comma needs no second decision, because the cell is already quoted. For a seven-byte cell with one accented letter and nothing to quote, the search reads seven bytes today and the conversion reads them again; afterwards the conversion alone reads them.

A few edges deserve thought. When the first byte of the cell needs quotes, the move covers zero octets, which memmove accepts. When only the last byte does, the whole converted cell moves once, which is the worst case and still a single move. A cell that fails the plain test but holds nothing from kNeedsQuotes comes out unquoted, as it does now. The algorithm header served only none_of, so it can go.

Tests should pin the exact octets of the file. The cases I would want are a cell whose special byte is first, in the middle and last, a cell that is only a quote, and a code-page cell with an accented letter before a comma, since that one catches a move counted in bytes instead of octets. A last column ending in an accented letter checks that the leftover octets never reach the output. An export long enough to go to the sink in several parts, compared with the expected rows joined together, covers the room argument as well, best run under an address sanitizer.

@@ -1,6 +1,5 @@
 #include "formats/CsvWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +8,9 @@
 
 namespace {
 
+// The octets every row ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBF"
     "First Name,Last Name,Mobile Phone,E-mail Address\r\n";
@@ -16,6 +18,8 @@
 // The cells of a row, in the order the header names them.
 constexpr std::array<std::size_t, kFieldCount> kCellFields = {kPrenume, kNume, kNumar, kMail};
 
+// The bytes that make a cell quoted: a quote, a separator (either of the two a reader may take)
+// or a line break.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> table{};
     for (const unsigned char c : {'"', ',', ';', '\r', '\n'}) {
@@ -33,37 +37,54 @@
     return at + text.size();
 }
 
-// Each byte of the cell as UTF-8, its quotes doubled when `quoted`.
-char* CopyConverted(char* at, std::string_view cell, const FieldBytes& bytes, bool quoted) {
-    for (const char c : cell) {
-        if (quoted && c == '"') {
+// Writes the form of one byte and answers where it ends. The whole of `utf8` is stored, in one
+// move of a fixed size; the octets beyond the form's length are written over by what follows.
+char* CopyForm(char* at, const ByteForm& form) {
+    std::memcpy(at, form.utf8, sizeof form.utf8);
+    return at + form.length;
+}
+
+// The line end follows every form of a row, so the room LongestRow counts for it also holds the
+// octets that CopyForm stores beyond a form's length.
+static_assert(sizeof(ByteForm::utf8) <= 1 + kLineEnd.size());
+
+// Turns a cell begun without quotes into a quoted one and writes the rest of it, its quotes
+// doubled. The cell starts at `start`, what is written of it ends at `at` and holds no quote;
+// `rest` begins with the first byte that needs quotes.
+char* QuoteFrom(char* start, char* at, std::string_view rest, const FieldBytes& bytes) {
+    std::memmove(start + 1, start, static_cast<std::size_t>(at - start));
+    *start = '"';
+    ++at;
+    for (const char c : rest) {
+        if (c == '"') {
             *at++ = '"';
         }
-        const ByteForm& form = bytes[static_cast<unsigned char>(c)];
-        at = Copy(at, {form.utf8, form.length});
+        at = CopyForm(at, bytes[static_cast<unsigned char>(c)]);
     }
+    *at++ = '"';
     return at;
 }
 
-// A cell is quoted when it holds a quote, a separator (either of the two a reader may take) or
-// a line break; its quotes are doubled.
+// A cell is written without quotes until a byte that needs them turns up, if one does, so that
+// it is converted in one pass either way.
 char* WriteCell(char* at, std::string_view cell, const FieldBytes& bytes) {
     if (FieldBytes::CopyIfPlain(cell, at)) {
         return at + cell.size();
     }
-    if (std::none_of(cell.begin(), cell.end(), NeedsQuotes)) {
-        return CopyConverted(at, cell, bytes, false);
+    char* const start = at;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (NeedsQuotes(cell[i])) {
+            return QuoteFrom(start, at, cell.substr(i), bytes);
+        }
+        at = CopyForm(at, bytes[static_cast<unsigned char>(cell[i])]);
     }
-    *at++ = '"';
-    at = CopyConverted(at, cell, bytes, true);
-    *at++ = '"';
     return at;
 }
 
 // The most octets the person's row can take: every byte as its longest form, each cell quoted,
 // the commas and the line end.
 std::size_t LongestRow(const ExportedPerson& person, const FieldBytes& bytes) {
-    std::size_t octets = kFieldCount * 2 + (kFieldCount - 1) + 2;
+    std::size_t octets = kFieldCount * 2 + (kFieldCount - 1) + kLineEnd.size();
     for (const std::string_view field : person) {
         octets += field.size() * bytes.MaxExpansion();
     }
@@ -77,7 +98,7 @@
         }
         at = WriteCell(at, person[kCellFields[cell]], bytes);
     }
-    return Copy(at, "\r\n");
+    return Copy(at, kLineEnd);
 }
 
 }  // namespace
